The tests for panic reporting look only at the thread name and the text of a report. A report that names the wrong place would still pass, and so would a payload that is not text but arrives with invented text. The same holds for a panic on the main thread that carries the wrong name or number. Please have the tests check the place of a report, the absence of text for a payload that is not text, and the identity of the main thread against that of another thread. In addition, a test that stops early must not leave behind a panic hook that refers to its dead locals.

The named-thread test installs a panic hook that turns each report into one string, made of current_thread_name, a colon and the message. The test then compares a vector of two such strings. Everything else in a PanicInfo is thrown away inside the hook, so no check can fail because of it. The field that matters most here is location, which carries a file, a line and a column. It is what someone reading a panic report looks at first, because it says which thread start or which task went wrong.

A concrete input shows the gap. The first thread throws std::runtime_error("boom"), and the hook stores "app-context: boom". Suppose the location in that report had line 0, or the line of some helper inside the shell. The stored string would still be "app-context: boom" and the test would pass. With the line kept and compared to the line of a source_location that the test passes in, line 0 fails at once, because no call in the test stands on line 0.

The hook has a second weakness, which concerns its lifetime. It captures the local vector by reference, and a comment says it has to be taken out before the test returns. The call that takes it out stands near the end of the test, after ASSERT_TRUE(unnamed). A failed ASSERT returns from the test function at that point, so the hook would stay installed with a reference to a vector that no longer exists. The next panic in the same process would then write through that reference, and a plain failure would turn into a confusing crash in some later test.

Both problems have the same remedy, which is a small recorder object. It installs the hook in its constructor and removes it in its destructor, so every way out of a test takes the hook out, including a failed ASSERT. It stores each report whole, together with the name and the number of the thread the hook ran on. Copying it has to be forbidden, since the hook holds the address of one particular recorder and a copy would remove the hook of the first one.

I could instead leave the lambda where it is and add a second set_panic_hook(nullptr) before each ASSERT. That is easy to forget in the next test, and more than one test now needs the hook. Another option is to put the line number into the string that the hook builds. The expected values would then have to be assembled from numbers, and a mismatch would be harder to read than a plain comparison of two lines. Keeping the structured report and offering a text view of it serves both needs.

The text view, texts(), keeps the present format exactly, including "?" for a report without a message. The existing expectation of "app-context: boom" followed by "unnamed: text payload" therefore stays as it is, and no present check becomes weaker. The tests that care about the message itself read info.message directly. This matters because "?" could stand for a missing message or for a message that really is a question mark.

For the place, I pass an explicit std::source_location to spawn_thread instead of relying on its default argument. The call with the deep stack spans many lines, and compilers may differ on which of those lines they give for such a call. A location taken in a statement of its own has one clear line. The two threads in that test each get their own location, on different lines. The test therefore also notices a report that carries the place of the other thread.

For the file I compare only the end of the name. The path that the compiler records depends on how the build invokes it, and whether the report keeps the whole path or shortens it is not something this test should decide. The end of the name is enough to tell this test from a source file of the shell itself. I leave the column out, since the line already separates the places used here.

spawn_thread is one way into the report, and run_catching is the other one worth pinning down. Its contract is that an escaping exception is reported at the given place and swallowed, and that the return value is false when the function panicked. A new test calls it with a function that only sets a flag. The result must be true, the flag must be set and no report may have been recorded. This case catches an implementation that reports on every call, which a test made only of failing functions would miss.

The same test then runs two functions that throw. One throws std::runtime_error("boom"), and its report must hold the message "boom". The other throws the int 42, which is neither a std::exception nor a string, so its report must hold no message at all. At present the named-thread test throws only a std::runtime_error and a std::string, so the "?" branch of its hook never runs. With the new case, a report that made up some text such as "unknown" for the int would fail the check that message has no value.

Both failing calls must also carry the given place, so each of the two reports goes through the same place check as the thread reports. I do not check the thread name in this test. It runs on the thread that gtest uses, and whether that thread is already called "main" depends on whether the main-thread test has run before it. The test has to pass alone as well as in a full run, so it leaves the identity to the test that sets it up.

That identity belongs in the main-thread test, which calls mark_main_thread first and already checks the name "main" and the number 1. What is missing there is the link to a report. I add a panic raised on the main thread and one raised on a thread named "worker", and expect "main: on main" followed by "worker: on worker". The recorded number must be 1 for the first report and anything but 1 for the second. The exact number of the second thread stays open, because it probably depends on how many threads earlier tests have started.

is_main_thread gets a check from both sides in the same place. It must be true on the marked thread and false inside the worker. The variable that the worker writes starts as true, so a body that never ran would be caught as well. The worker is joined before anything is read, which keeps the rule that results need no lock. The report on the main thread is recorded before the worker starts, so the order of the two entries is fixed.

The tests that index into the recorded reports first assert that there are exactly two of them, so a missing report gives a clear failure and no out-of-range access. That assertion can leave a test early, which is now harmless because the recorder cleans up after itself. The opening comment should say that the panic tests cover the place, the thread and the text. Nothing outside the tests needs to change, since set_panic_hook, run_catching, is_main_thread and the location parameter of spawn_thread are all declared by the shell already.

@@ -1,17 +1,56 @@
 /*
- * Checks the launch encoding, thread naming and panic reporting, and the order of restart steps.
+ * Checks the launch encoding, thread naming, what a panic report says (its place, thread and
+ * text), and the order of restart steps.
  * The thread tests observe a thread from inside, through the panic hook or its own body, and read
  * the results after join, so the shared locals need no lock. The restart test replaces the
  * instance and the copy with recorders, so no process is started.
  */
 #include "shell/platform.h"
 
+#include <source_location>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "shell/panic.h"
 #include "shell/thread.h"
 
 namespace {
+
+// A report as the hook received it, with the identity of the thread the hook ran on, which is the
+// thread that panicked.
+struct SeenPanic {
+    std::string thread;
+    std::uint64_t number = 0;
+    shell::PanicInfo info;
+};
+
+// Records every panic while it lives. The hook refers to the recorder, so the destructor takes it
+// out; this also covers a failed ASSERT, which leaves the test early.
+struct PanicRecorder {
+    PanicRecorder() {
+        shell::set_panic_hook([this](const shell::PanicInfo& info) {
+            seen.push_back({shell::current_thread_name(), shell::current_thread_number(), info});
+        });
+    }
+    ~PanicRecorder() { shell::set_panic_hook(nullptr); }
+    PanicRecorder(const PanicRecorder&) = delete;
+    PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+    // "thread: text" for each report, with "?" for a payload that is not text.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& panic : seen) out.push_back(panic.thread + ": " + panic.info.message.value_or("?"));
+        return out;
+    }
+    std::vector<SeenPanic> seen;
+};
+
+// Only the end of the file name is compared, because the path before it depends on the build.
+void expect_place(const SeenPanic& panic, const std::source_location& where) {
+    EXPECT_EQ(panic.info.location.line, where.line());
+    EXPECT_TRUE(panic.info.location.file.ends_with("platform_test.cpp")) << panic.info.location.file;
+}
 
 TEST(Launch, RoundTripsAndRefusesMalformedMessages) {
     // The empty argument and the non-ASCII folder are there because a separator-based format could
@@ -32,12 +71,9 @@
 }
 
 TEST(Threads, NamedThreadWithLargeStackReportsEscapingExceptions) {
-    std::vector<std::string> seen;
-    // The hook runs on the thread that panicked, which is why current_thread_name gives the name
-    // of the spawned thread here.
-    shell::set_panic_hook([&](const shell::PanicInfo& info) {
-        seen.push_back(shell::current_thread_name() + ": " + info.message.value_or("?"));
-    });
+    PanicRecorder panics;
+    // Taken in a statement of its own: the call below spans many lines.
+    const auto where = std::source_location::current();
     // 8 MiB stack: a 6 MiB frame fits.
     bool deep_ok = false;
     auto thread = shell::spawn_thread("app-context", 8 * 1024 * 1024, [&] {
@@ -48,18 +84,20 @@
         big[sizeof big - 1] = 1;
         deep_ok = big[0] == 1;
         throw std::runtime_error("boom");
-    });
+    }, where);
     ASSERT_TRUE(thread) << thread.error();
     thread->join();
     // An empty name must be reported as "unnamed", and a thrown std::string must yield its text
     // although it is not a std::exception.
-    auto unnamed = shell::spawn_thread("", 0, [] { throw std::string("text payload"); });
+    const auto unnamed_where = std::source_location::current();
+    auto unnamed = shell::spawn_thread("", 0, [] { throw std::string("text payload"); }, unnamed_where);
     ASSERT_TRUE(unnamed);
     unnamed->join();
-    // The hook refers to the local vector, so it has to be taken out before the test returns.
-    shell::set_panic_hook(nullptr);
     EXPECT_TRUE(deep_ok);
-    EXPECT_EQ(seen, (std::vector<std::string>{"app-context: boom", "unnamed: text payload"}));
+    EXPECT_EQ(panics.texts(), (std::vector<std::string>{"app-context: boom", "unnamed: text payload"}));
+    ASSERT_EQ(panics.seen.size(), 2u);
+    expect_place(panics.seen[0], where);
+    expect_place(panics.seen[1], unnamed_where);
 }
 
 TEST(Threads, LongThreadNamesAreCutOnACharacterBoundary) {
@@ -87,12 +125,45 @@
     }
 }
 
+TEST(Panics, RunCatchingReportsAtTheGivenPlaceAndSwallowsTheException) {
+    PanicRecorder panics;
+    const auto where = std::source_location::current();
+    bool ran = false;
+    EXPECT_TRUE(shell::run_catching([&] { ran = true; }, where));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(panics.seen.empty());
+    EXPECT_FALSE(shell::run_catching([] { throw std::runtime_error("boom"); }, where));
+    // Neither a std::exception nor a string: the report must say that there is no text.
+    EXPECT_FALSE(shell::run_catching([] { throw 42; }, where));
+    ASSERT_EQ(panics.seen.size(), 2u);
+    EXPECT_EQ(panics.seen[0].info.message, "boom");
+    EXPECT_FALSE(panics.seen[1].info.message.has_value());
+    for (const auto& panic : panics.seen) expect_place(panic, where);
+}
+
 TEST(Threads, MainThreadIsNamedMainAndNumberedOne) {
     // Name and number 1 belong to whichever thread makes this call, so it comes before the checks.
     shell::mark_main_thread();
     EXPECT_EQ(shell::current_thread_name(), "main");
     EXPECT_EQ(shell::current_thread_number(), 1u);
     EXPECT_NE(shell::capture_backtrace().find("0: "), std::string::npos);
+    EXPECT_TRUE(shell::is_main_thread());
+    // A report from this thread carries that name and number; one from another thread must not.
+    PanicRecorder panics;
+    const auto where = std::source_location::current();
+    EXPECT_FALSE(shell::run_catching([] { throw std::runtime_error("on main"); }, where));
+    bool worker_is_main = true;
+    auto thread = shell::spawn_thread("worker", 0, [&] {
+        worker_is_main = shell::is_main_thread();
+        throw std::runtime_error("on worker");
+    });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_FALSE(worker_is_main);
+    EXPECT_EQ(panics.texts(), (std::vector<std::string>{"main: on main", "worker: on worker"}));
+    ASSERT_EQ(panics.seen.size(), 2u);
+    EXPECT_EQ(panics.seen[0].number, 1u);
+    EXPECT_NE(panics.seen[1].number, 1u);
 }
 
 // A restart whose copy starts while we still hold the instance loses the copy: it forwards and
